Turrets in the ship band show little on their roofs. An intact one has a rangefinder at most, and the twin medium turret has not even that. A destroyed turret loses its rangefinder without a trace, so a wreck no longer resembles the mount it was.

Please give the medium, cruiser and capital turrets visible sighting hoods. Destroyed turrets should keep a remnant of the rangefinder, and burnt holes where the hoods were. Light turrets, open mounts and casemates should look as they do now, and drawing points and frame order must not change.

Each mount is described by a `Look` row in `kLooks`, and the only roof feature a row can ask for today is the `rangefinder` flag. `AddMount` paints the barrels, then the body with a roof of `D(7)`, then `DrawRangefinder` in `D(2)`. For the twin medium turret, whose flag is false, nothing is painted on the roof after the body. The turrets with the flag get a two-pixel bar near the rear, and the front part of the roof stays plain.

The destroyed branch is the more noticeable gap. It calls `DrawBody` with `D(0)` and `D(1)`, burns a hole in the middle and draws the broken barrels, but it never calls `DrawRangefinder`. The bar that reaches one pixel past half the width on either side therefore vanishes the moment a turret is knocked out. A wreck should still be recognisable as the same turret.

The fittings belong in the look table, because size and barrel count alone do not decide them. I add a `hoods` number to `Look`, with 0 for none, 1 for a hood on the centre line and 2 for one at each side. Deriving it from `rangefinder` would need no new column, but it would leave out the twin medium turret, which has no rangefinder and is the plainest of the turrets that should gain something. An explicit value in every row also avoids relying on an omitted initialiser.

The new `DrawHoods` takes its measurements from the look, as `DrawRangefinder` does. It places the hoods a few pixels behind the face and makes them `thick + 1` pixels long and `thick` rows deep at each side, so capital turrets get larger hoods than cruisers without another column. The side position is three quarters of the half width less 2, which should keep them clear of the roof's tapering edge. The rows are mirrored about the pivot row, so the turret stays symmetric.

The twin capital turret makes a good example, with length 19, width 17 and thickness 2. At rest today it has a bar at `px - 8` and `px - 7`, running from `py - 9` to `py + 9`, and no other fitting. With the change it keeps that bar and gains hoods from `px + 4` to `px + 6`, on rows 3 and 4 above and below the pivot row, in `D(4)`. That shade lies between the `D(2)` of the rangefinder and the `D(7)` of the roof, so the hoods should read as a lesser fitting.

The same turret's destroyed frame has no rangefinder pixels today. With the change, `DrawRangefinder` is told that the mount is wrecked and stops at the pivot row, so the bar runs only from `py - 9` to `py`. The barrels point right, so the smaller rows are the port side and the starboard arm is the one that is gone. I use `D(2)` there too, which is one step lighter than the burnt roof's `D(1)`. The hoods are drawn in `D(0)` and look like holes.

The twin medium turret, with length 9, width 9 and thickness 1, shows the centre-line case. Its `hoods` value of 1 sets the side position to 0, so both passes of the side loop draw the same row, from `px + 1` to `px + 2` on `py`. When this turret is destroyed, the central burn has a radius of 2 and the same `D(0)`, so the hood merges into it. That is harmless, because the mount has no rangefinder and its wreck is meant to look burnt out in the middle anyway.

The twin light turret stays at 0 on purpose. With a width of 7 the side position comes out as 0, so a pair of hoods would collapse onto the centre line of a body only 6 pixels long. The triple light turret is only 7 pixels long, so I leave it plain as well. The open mounts and the casemate also have 0 and no rangefinder, and both drawing functions return at once for them, so their pictures are unaffected.

Drawing order matters in both branches. Intact turrets paint the barrels before the body, so the hoods have to follow the body or the roof would cover them. In the wreck the fittings come straight after the body and before the central burn, so the burn may eat into a hood as real damage would. Neither fitting needs more canvas: the hoods lie behind the face, and the wrecked bar is a part of the bar the intact frame already draws. The width, height and pivot passed to the bank therefore need no adjustment.

A test should compare frames of one look rather than fix whole pictures. For the twin capital turret, the at-rest frame should have `D(4)` at the hood pixels on both sides of the pivot row, and the destroyed frame should have `D(2)` at `px - 8` above the pivot row but not below it. A single light mount should come out identical to what it is today. The number of entries and the drawing points are worth checking too, since the ship band probably selects the frames by position.

@@ -21,28 +21,30 @@
 enum class Body { OPEN, TURRET, CASEMATE };
 
 // A mount's look in pixels of the band: the body's length (fore and aft)
-// and width, the barrels' count, reach beyond the face and thickness, and a
-// rangefinder across the roof.
+// and width, the barrels' count, reach beyond the face and thickness, a
+// rangefinder across the roof, and the roof's sighting hoods (0 none, 1 on
+// the centre line, 2 one at each side).
 struct Look {
   Body body;
   int32_t barrels, length, width, reach, thick;
   bool rangefinder;
+  int32_t hoods;
 };
 const Look kLooks[kGunKindGroups] = {
-    {Body::OPEN, 1, 5, 6, 8, 1, false},       // single light
-    {Body::OPEN, 1, 6, 7, 11, 1, false},      // single medium
-    {Body::TURRET, 2, 6, 7, 9, 1, false},     // twin light
-    {Body::TURRET, 2, 9, 9, 12, 1, false},    // twin medium
-    {Body::TURRET, 3, 12, 12, 15, 1, true},   // triple medium
-    {Body::TURRET, 4, 12, 13, 12, 1, true},   // quad medium
-    {Body::TURRET, 2, 13, 12, 17, 1, true},   // twin cruiser
-    {Body::TURRET, 3, 15, 14, 17, 1, true},   // triple cruiser
-    {Body::TURRET, 2, 19, 17, 25, 2, true},   // twin capital
-    {Body::TURRET, 3, 21, 20, 25, 2, true},   // triple capital
-    {Body::TURRET, 4, 22, 22, 24, 2, true},   // quad capital
-    {Body::OPEN, 1, 8, 8, 15, 1, false},      // single heavy
-    {Body::CASEMATE, 1, 4, 5, 8, 1, false},   // casemate
-    {Body::TURRET, 3, 7, 8, 9, 1, false},     // triple light
+    {Body::OPEN, 1, 5, 6, 8, 1, false, 0},       // single light
+    {Body::OPEN, 1, 6, 7, 11, 1, false, 0},      // single medium
+    {Body::TURRET, 2, 6, 7, 9, 1, false, 0},     // twin light
+    {Body::TURRET, 2, 9, 9, 12, 1, false, 1},    // twin medium
+    {Body::TURRET, 3, 12, 12, 15, 1, true, 2},   // triple medium
+    {Body::TURRET, 4, 12, 13, 12, 1, true, 2},   // quad medium
+    {Body::TURRET, 2, 13, 12, 17, 1, true, 2},   // twin cruiser
+    {Body::TURRET, 3, 15, 14, 17, 1, true, 2},   // triple cruiser
+    {Body::TURRET, 2, 19, 17, 25, 2, true, 2},   // twin capital
+    {Body::TURRET, 3, 21, 20, 25, 2, true, 2},   // triple capital
+    {Body::TURRET, 4, 22, 22, 24, 2, true, 2},   // quad capital
+    {Body::OPEN, 1, 8, 8, 15, 1, false, 0},      // single heavy
+    {Body::CASEMATE, 1, 4, 5, 8, 1, false, 0},   // casemate
+    {Body::TURRET, 3, 7, 8, 9, 1, false, 0},     // triple light
 };
 
 enum Frame { DESTROYED = 0, AT_REST = 1, FIRED = 2, AFTER = 3 };
@@ -98,11 +100,26 @@
   }
 }
 
-void DrawRangefinder(Canvas& c, const Look& l, int32_t px, int32_t py, int32_t colour) {
+// The rangefinder across the roof; a wrecked one has lost its starboard arm.
+void DrawRangefinder(Canvas& c, const Look& l, int32_t px, int32_t py, bool wrecked, int32_t colour) {
   if (!l.rangefinder) return;
   const int32_t x = px - l.length * 55 / 100 + 2, half = l.width / 2 + 1;
-  ArtLine(c, x, py - half, x, py + half, colour);
-  ArtLine(c, x + 1, py - half, x + 1, py + half, colour);
+  const int32_t end = wrecked ? 0 : half;
+  ArtLine(c, x, py - half, x, py + end, colour);
+  ArtLine(c, x + 1, py - half, x + 1, py + end, colour);
+}
+
+// The sighting hoods on a turret's roof, a little behind its face.
+void DrawHoods(Canvas& c, const Look& l, int32_t px, int32_t py, int32_t colour) {
+  if (l.hoods == 0) return;
+  const int32_t face = l.length - l.length * 55 / 100, x = px + face - 3 - l.thick;
+  const int32_t edge = l.hoods == 1 ? 0 : l.width / 2 * 3 / 4 - 2;
+  for (int32_t side : {-1, 1}) {
+    for (int32_t t = 0; t < l.thick; ++t) {
+      const int32_t y = py + side * (edge - t);
+      ArtLine(c, x, y, x + l.thick, y, colour);
+    }
+  }
 }
 
 // The flash at the muzzles right after the shot, the smoke a pass later.
@@ -128,8 +145,11 @@
   const int32_t px = rear + 3, py = h / 2;
   if (f == DESTROYED) {
     // Burnt out: a blackened body, the roof holed, the barrels broken short
-    // and one knocked askew.
+    // and one knocked askew, half the rangefinder gone and the sighting
+    // hoods burnt to holes.
     DrawBody(c, l, px, py, D(0), D(1));
+    DrawRangefinder(c, l, px, py, true, D(2));
+    DrawHoods(c, l, px, py, D(0));
     ArtDisc(c, px, py, std::max(1, l.length / 4), std::max(1, l.width / 4), D(0));
     const int32_t face = l.length - rear;
     const std::vector<int32_t> rows = BarrelRows(l);
@@ -142,7 +162,8 @@
     const int32_t reach = l.reach - (f == FIRED ? 2 : f == AFTER ? 1 : 0);
     DrawBarrels(c, l, px, py, reach, D(2), D(4));
     DrawBody(c, l, px, py, D(1), D(7));
-    DrawRangefinder(c, l, px, py, D(2));
+    DrawRangefinder(c, l, px, py, false, D(2));
+    DrawHoods(c, l, px, py, D(4));
     if (f == FIRED || f == AFTER) DrawBlast(c, l, px, py, f);
   }
   bank.Add(c, px, py);
